The font dialog tests leave several promises unchecked. Underline is never switched on, an effect already set is never switched off, and changing just the effects or just the colour is not shown to leave the rest of the font as given. Cancelling is tested only on an untouched dialog. The test that opens on a given font passes quietly if the colour box is missing, and the test without effects compares only the colour of the result. Please cover these cases, still answering the dialog through its widgets, so that a regression in them fails a test.

The header promises more than these tests hold the dialog to. It says that what the user left as it was comes back exactly as given, and that with the effects flag the dialog offers strikeout, underline and a colour. The opening test pins the simplest form of that promise, where OK without a change returns the given font. It leaves open what happens when the user changes one thing and expects the rest to survive.

That gap matters because an unchanged dialog is the easy case. An implementation could notice that nothing was touched and return its argument, yet rebuild the whole result from the Qt font as soon as one box is clicked. The name would then become whatever family the system substitutes for Courier New. I do not know that the dialog does this, and the header says it should not, so I expect the new cases to pass and to guard against such a slip later.

The first new case concerns the effects. It opens on the initial printer font with strikeout set and navy as the colour, then clicks Strikeout and Underline. The given value is Courier New, 10 point, not underlined, struck out, navy. The expected value is Courier New, 10 point, underlined, not struck out, navy. Asking for both clicks in one run shows that an effect can be taken off as well as put on.

Using opposite starting states for the two boxes is deliberate. If both started off and both were clicked, a dialog that mixed up strikeout and underline would still give the expected value. With one going off and the other going on, a swap gives strikeout without underline, and the comparison fails. The colour is navy rather than black so that a result falling back to the default colour is caught too.

The second new case changes only the colour. It opens on the initial printer font in bold, which is black, picks Navy and presses OK. The expected value is the same bold Courier New at 10 point with the colour 0x00, 0x00, 0x80. Comparing the whole FontChoice is better than checking the colour field alone, because the point is that the name, size and style did not move. Navy is a safe name to pick, since the opening test already reads it from the box for that same colour value.

Cancel needs a stronger question as well. The present cancel test presses the button on an untouched dialog, so it cannot show that edits are thrown away. I add a case that clicks Strikeout, picks Navy and then cancels, and it expects no value at all. The untouched case stays, because it is the plainest statement of the rule and costs two statements.

The opening test has a quieter weakness. It looks up the colour box inside an if, and when the lookup returns null the Navy check is skipped without a word. The run could then still return the given font, and the test would pass with no colour box in the dialog. An else branch that records a failure closes this. In the same place I check that the Underline box is unticked, since the font given there sets strikeout and not underline; this catches a dialog that ticks both boxes for either effect.

Picking a colour by name has a similar trap. Today the index from findText goes straight into setCurrentIndex, and for a name that is not in the box findText returns -1, which clears the selection. The test would then go on to press OK, and any failure would surface only in the final comparison. A small helper that looks up the box and the name, and reports the missing colour by name, gives a clearer message. It records the failure without returning early, so the caller still presses its button and the modal loop still ends.

The other helpers exist to keep the cases short. Pressing a standard button is spelled out as a long chain in each test that uses it, and three new cases would repeat it again. I keep that lookup exactly as it is, only behind a name. Clicking an effect goes through effectBox, which already reports a missing check box. A third helper takes a given font and a change to make, presses OK after the change and returns what runFontDialog gives, so the two new OK cases state just their inputs and the expected result.

I considered a value-parameterised suite for the changes. With two OK cases, the parameter type and the instantiation would take more reading than the cases themselves, and a failure would carry a generated name instead of one that says what broke. Setting fields through QFontDialog::setCurrentFont would also be possible, but it replaces the whole font at once. That is the opposite of a user touching a single control, so clicking the widgets is the better fit here.

The case without effects also says less than it could. It calls accept directly and then compares only the colour with black. The user of that dialog presses OK too, so I use the same button helper there; I assume that the button box is present in this mode as well, which is probably so because the dialog still has to be confirmed. I keep the colour check and add a comparison with the whole initial printer font, so a changed name or size fails as well.

One point of lifetime needs care. The answer runs later from a timer, so the helper copies the change function into the lambda rather than holding a reference to its parameter. The text "Underline" is my inference from the header and from the way "Strikeout" is matched after the ampersand is removed. If the label differed, effectBox would name the missing box in its failure message. None of this touches the dialog itself, so callers of runFontDialog notice nothing.

@@ -32,12 +32,40 @@
     });
 }
 
+void press(QDialog& dialog, QDialogButtonBox::StandardButton button) {
+    dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+}
+
+// Picks a text colour by its name; a missing box or name fails the test but lets the dialog go on to its answer.
+void pickColor(QDialog& dialog, const QString& name) {
+    auto* colors = dialog.findChild<QComboBox*>("colorBox");
+    const int index = colors ? colors->findText(name) : -1;
+    if (index >= 0)
+        colors->setCurrentIndex(index);
+    else
+        ADD_FAILURE() << "no colour " << name.toStdString();
+}
+
 QCheckBox* effectBox(QDialog& dialog, const QString& name) {
     for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
         if (box->text().remove('&') == name)
             return box;
     ADD_FAILURE() << "no check box " << name.toStdString();
     return nullptr;
+}
+
+void clickEffect(QDialog& dialog, const QString& name) {
+    if (QCheckBox* box = effectBox(dialog, name))
+        box->click();
+}
+
+// What the dialog gives back when it opens on given and the user makes the change and presses OK.
+std::optional<FontChoice> confirmAfter(const FontChoice& given, const std::function<void(QDialog&)>& change) {
+    whenDialogOpens([change](QDialog& dialog) {
+        change(dialog);
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    return runFontDialog(nullptr, kFontDialogFlags, given);
 }
 
 TEST(FontDialog, ConfirmedChoiceCarriesFontEffectsAndColour) {
@@ -52,8 +80,8 @@
             return;
         }
         EXPECT_EQ(colors->count(), 16);
-        colors->setCurrentIndex(colors->findText("Navy"));
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        pickColor(dialog, "Navy");
+        press(dialog, QDialogButtonBox::Ok);
     });
     const std::optional<FontChoice> choice = runFontDialog(nullptr, kFontDialogFlags, initialPrinterFont());
 
@@ -76,17 +104,53 @@
         if (QCheckBox* strikeout = effectBox(dialog, "Strikeout")) {
             EXPECT_TRUE(strikeout->isChecked());
         }
+        if (QCheckBox* underline = effectBox(dialog, "Underline")) {
+            EXPECT_FALSE(underline->isChecked());
+        }
         if (auto* colors = dialog.findChild<QComboBox*>("colorBox")) {
             EXPECT_EQ(colors->currentText(), "Navy");
+        } else {
+            ADD_FAILURE() << "no colour box";
         }
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        press(dialog, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(runFontDialog(nullptr, kFontDialogFlags, given), given);
 }
 
+// One effect goes off and the other on, so the two cannot be mistaken for each other; the rest stays as given.
+TEST(FontDialog, ChangedEffectsLeaveTheRestAsGiven) {
+    FontChoice given = initialPrinterFont();
+    given.strikeout = true;
+    given.color = QColor(0x00, 0x00, 0x80);
+    FontChoice expected = given;
+    expected.strikeout = false;
+    expected.underline = true;
+    const std::optional<FontChoice> choice = confirmAfter(given, [](QDialog& dialog) {
+        clickEffect(dialog, "Strikeout");
+        clickEffect(dialog, "Underline");
+    });
+    EXPECT_EQ(choice, expected);
+}
+
+TEST(FontDialog, ChangedColourLeavesTheRestAsGiven) {
+    FontChoice given = initialPrinterFont();
+    given.bold = true;
+    FontChoice expected = given;
+    expected.color = QColor(0x00, 0x00, 0x80);
+    EXPECT_EQ(confirmAfter(given, [](QDialog& dialog) { pickColor(dialog, "Navy"); }), expected);
+}
+
+TEST(FontDialog, CancelAfterChangesGivesNothing) {
+    whenDialogOpens([](QDialog& dialog) {
+        clickEffect(dialog, "Strikeout");
+        pickColor(dialog, "Navy");
+        press(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(runFontDialog(nullptr, kFontDialogFlags, initialPrinterFont()).has_value());
+}
+
 TEST(FontDialog, CancelGivesNothing) {
-    whenDialogOpens(
-        [](QDialog& dialog) { dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click(); });
+    whenDialogOpens([](QDialog& dialog) { press(dialog, QDialogButtonBox::Cancel); });
     EXPECT_FALSE(runFontDialog(nullptr, kFontDialogFlags, initialPrinterFont()).has_value());
 }
 
@@ -95,11 +159,12 @@
         EXPECT_EQ(dialog.findChild<QComboBox*>("colorBox"), nullptr);
         for (QCheckBox* effect : dialog.findChildren<QCheckBox*>())
             EXPECT_FALSE(effect->isVisibleTo(&dialog)) << effect->text().toStdString();
-        dialog.accept();
+        press(dialog, QDialogButtonBox::Ok);
     });
     const std::optional<FontChoice> choice = runFontDialog(nullptr, 3, initialPrinterFont());
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->color, QColor(Qt::black));
+    EXPECT_EQ(choice, initialPrinterFont());
 }
 
 } // namespace
